The tests for a failed save of a shipping list do not show that the operator can recover. The reload check compares rows that the sheet already holds, so it passes even if the load button does nothing. No test repeats a save once the cause of its failure is gone. Please cover both, because a failed save must not cost the operator the list.

After a failed save, `ChangesNothingAndTheLinesComeBack` first checks that `dataRows()` still equals `rows`. Then, unless `main.mdb` is gone, it calls `loadList()` and makes the same comparison again. Nothing happens to the sheet between the two comparisons, so the second one cannot tell a working reload from a click without effect. The comment there also says that a later save can retry with the same lines, but the test ends without trying it.

For the reload, I make the sheet differ from the queue before the click. One click on `按钮_发货清单_添加行` does this, and an `ASSERT_EQ` on the row count proves that the extra row exists. With the two queued lines A1 and A2, the sheet holds two data rows after the failure. Today, a load button that did nothing would leave those two rows, and the comparison would pass. With the added row the sheet holds three, so a dead button leaves three rows against the expected two and the test fails, while a working reload drops the added row. I add the row before the `MainFile` condition, because the page should still accept a row when the database is missing. Only the queue count and the reload itself need the queue.

For the retry, I write a separate test instead of extending the parameterised one. Each breakage would need its own repair, and some, such as a deleted `main.mdb`, would mean rebuilding data that the test has no simple way to restore. The trigger set by `keepQueue()` is the best single cause: it makes the save fail at its last database step, when the most work has to be undone, and dropping `keep_queue` removes it completely. The test uses `ASSERT_EQ` for the first message, since a retry proves nothing if the first save did not fail.

The test reloads before it saves again. The page remembers which queue records the last click loaded, and a save removes those. Saving again without a reload probably works too, but that depends on the page keeping that list after a failure, which I would have to check separately. Reloading is the path that the existing comment already promises, so I pin that one.

After the second save the messages should be `保存失败!` followed by `保存成功!`. There should be one record, FH0000001, because the failed attempt must neither leave a record that makes the number count as taken nor use the number up. The sheet folder should hold just `FH0000001.grd`, with no temporary file beside it. That sheet should have five rows, three header rows and the two loaded lines, and the queue should be empty. The next number should be FH0000002 both in memory and in `system.mdb`; if the failed attempt had advanced the counter as well, a later number would show up there. Only the tests change, and the existing checks all stay.

@@ -615,10 +615,14 @@
     EXPECT_EQ(storedListNumber(), number);
     EXPECT_EQ(box(QStringLiteral("编辑框_发货清单_发货清单号"))->text(), shownNumber);
     EXPECT_EQ(dataRows(), rows);
+    // The page stays usable: a row added by hand sets the sheet apart from the queued lines.
+    click(QStringLiteral("按钮_发货清单_添加行"));
+    ASSERT_EQ(dataRows().size(), rows.size() + 1);
     // With main.mdb gone there is no queue to count or reload.
     if (GetParam() != Breakage::MainFile) {
         EXPECT_EQ(count(QStringLiteral("main.mdb"), QStringLiteral("出库临时表")), 2);
-        // Reloading gives the same rows, so a later save can retry with the same lines.
+        // Reloading drops the added row and gives the same rows, so a later save can retry with the
+        // same lines.
         loadList();
         EXPECT_EQ(dataRows(), rows);
     }
@@ -629,6 +633,38 @@
                                            Breakage::SheetFolder, Breakage::NumberNoFileName, Breakage::NumberEmpty,
                                            Breakage::NumberControlCharacter, Breakage::CounterRefused),
                          breakageName);
+
+TEST_F(ShippingListPageTest, FailedSaveSucceedsWhenRepeatedAfterItsCauseIsGone)
+{
+    queue({"A1", "布", 10, 1, 7, 9});
+    queue({"A2", "纸", 5, 2, 100, 1});
+    keepQueue();
+    openPage();
+    loadList();
+    const QList<RowText> rows = dataRows();
+    ASSERT_EQ(rows.size(), 2);
+    save();
+    ASSERT_EQ(messages.texts(), QStringList{QStringLiteral("保存失败!")});
+
+    // The queue can be emptied again while the page stays open.
+    sql(QStringLiteral("main.mdb"), QStringLiteral("DROP TRIGGER keep_queue"));
+    loadList();
+    save();
+
+    EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("保存失败!"), QStringLiteral("保存成功!")}));
+    // The failed attempt neither took the number nor left a file beside the sheet.
+    EXPECT_EQ(column(QStringLiteral("ywzhxx.mdb"), QStringLiteral("SELECT 发货清单号 FROM 发货清单")),
+              QStringList{QStringLiteral("FH0000001")});
+    EXPECT_EQ(sheetFolderFiles(), QStringList{QStringLiteral("FH0000001.grd")});
+    platform::Sheet saved;
+    ASSERT_TRUE(saved.load(sheetFile(QStringLiteral("FH0000001"))));
+    ASSERT_EQ(saved.rowCount(), 5);
+    EXPECT_EQ(rowText(saved, 4), rows[0]);
+    EXPECT_EQ(rowText(saved, 5), rows[1]);
+    EXPECT_TRUE(queuedNumbers().isEmpty());
+    EXPECT_EQ(listNumber(), QStringLiteral("FH0000002"));
+    EXPECT_EQ(storedListNumber(), QStringLiteral("FH0000002"));
+}
 
 TEST_F(ShippingListPageTest, FailedSaveLeavesAnEarlierSheetOfTheSameNumberAsItWas)
 {
